The menu ad tests leave gaps where ads arrive late or requests cross a scene load. Nothing checks that each menu ad kind picks up an ad when just one service gets one after the menu opened, or that nothing shows when neither service has any. Nothing covers an ad request made in the level either, with or without a persistent ad object, and repeated menu visits stop at the second. Please cover these cases. The looped tests should also begin each case from the same clean state, because today they reset different things.

The looped tests rebuild the ad object for every case, and each of the three loops carries its own copy of the teardown. Each copy destroys `ad.object` when there is one and runs a frame, but the resets that follow differ. The table of menu kinds resets the simulator, `menu_ads` and `Singleton<AdsManager>`. The banner loop resets only `menu_ads`, and the video service loop resets the simulator and `menu_ads`. None of this makes a present check wrong, but a new loop has three different models to copy from.

The order of those steps matters more than their number. The old object has to be gone before the class-wide values are cleared, because otherwise its last frame could act on the state of the next case. Today that reason is written down in one of the three loops only. I therefore put the sequence into one fixture member, `newRun()`, and move the explanation there.

`newRun()` destroys the object if there is one, clears `ad`, runs a frame and then performs all three resets. On the first pass `ad.object` is null, so only the resets run, which is harmless on a fresh fixture. For the banner loop this adds a simulator reset. By its header, that reset makes everything available again and drops the records, and this is what the loop's check for an empty history wants anyway. I leave the stored keys alone, and the comment says so, because no loop relies on them being cleared.

I considered doing the resets in `start()` instead. That does not work, because the table sets the availability before it calls `start()`, and a reset inside it would undo those settings. The video service loop also builds its object through `makeAdObject()` directly. A separate call at the top of each case keeps the order visible: clean state, then simulator settings, then the ad object.

The table of menu kinds has five rows. They cover both kinds with both services ready, both fallbacks, and the kind that shows nothing. The rows where a kind has its own service but no fallback are missing, and so are the rows where neither service is ready. A menu that demanded both services before showing anything would already fail on the fallback rows, but one that demanded its fallback as well as its own ad would look healthy in the rows that test its own ad.

I add those four rows. Take the video kind with no interstitial and a ready video: under the present lines no row has that input, and under the new ones it must leave one record of kind `AdKind::Video`. Take the same kind with neither service ready: the wanted kind is `AdKind::None`, so the history has to stay empty. The existing size check in the loop handles both without a new branch.

Late arrival is a separate matter, because there the menu has to keep trying after a failed attempt. The present retry test switches both services off and starts the interstitial kind, so the video kind never goes through a wait. I leave that test as it is and add one before it which runs both kinds against both possible late services. That gives four combinations.

In each combination nothing is available for the start-up frame and five more, so the history must be empty and `displayedOnce` must be false. Then exactly one service gets an ad. For the video kind with a late interstitial, the only thing that can show is the interstitial, so `sim.lastKind()` has to be `AdKind::Interstitial` and the flag must become true. I let just one service arrive so that the expected kind does not depend on which of two ready services is asked first.

After that the other service catches up, and five more frames run. The history must still hold one ad. This pins down the other half of the rule: a menu that retries every frame must also stop once an ad has shown, even if the service that satisfied it was the fallback. An implementation that set the flag only for its preferred kind would probably show a second ad at this point.

The scene tests need requests that cross a load. Without persistence the ad object goes away with the menu, so a value of 1 written to `adss_pause` in the level has nobody to read it. After five frames it must still be 1, and the history must still hold the first menu's ad alone. When the menu loads again, its start-up drops the leftover request, so the key must read 0. The history then goes to 2 through the second menu ad. A size of 3 would mean that the stale request was served as well.

With a persistent object the same request has a different outcome. If it is made in the level, the survivor must serve it in the next frame, so the history goes from 1 to 2. I use one request per test on purpose. A second interstitial depends on the reload inside `AdsManager`, which is a separate concern and should not decide whether a scene test passes.

The subtler case is a request written just before the return to the menu. The load brings a second ad object, which retires itself in `Awake` because an instance already exists. If that copy still ran its start-up, it would clear the key, the survivor would find nothing to serve, and the history would stay at 1. `retire` disables the component before it queues the object for destruction, and a disabled component gets no `Start`. The expected size is therefore 2, and it must stay there over further frames.

The existing test without persistence makes one trip through the level and expects two ads. One return cannot tell a reset that happens on every menu start from one that happens to work once. I keep all its checks and put them in a loop over visits 2 to 4, where the history size has to equal the visit number. `videoInitCalls()` must stay at 1 throughout, and `menu_ads::instance` must read empty in every level. That matters because the `AdsManager` it names is gone although the video service counts as started.

Everything here goes through calls the fixture and the simulator already offer, so no other file has to change. The main risk is an expectation that goes further than the behaviour. For that reason I do not check the ad kind for served requests, nor the value of `displayedOnce` under the kind that shows nothing. The checks stay on the number of ads, the keys and the flags whose meaning is documented.

@@ -30,6 +30,19 @@
       m.showBanner = showBanner;
     });
     frame();
+  }
+  // Ends the current run and leaves the class-wide state and the simulator as in a fresh process; the
+  // stored keys stay. The old object, if any, must be gone before the resets, or its last frame would
+  // act on the new case's state.
+  void newRun() {
+    if (ad.object) {
+      engine.destroy(*ad.object);
+      ad = AdObject{};
+      frame();
+    }
+    sim.reset();
+    menu_ads::resetClassState();
+    Singleton<AdsManager>::resetClassState();
   }
   int objectsNamed(const std::string& name) const {
     int n = 0;
@@ -67,24 +80,21 @@
   };
   // Each row gives the wanted kind, what is available and what must show. With AdmobInter and no
   // interstitial the menu falls back to a video; VeloraVideo without a video falls back to an
-  // interstitial; none shows nothing even when both are ready.
+  // interstitial; none shows nothing even when both are ready. A kind does not need its fallback to
+  // show its own ad, and with neither service ready nothing shows.
   for (const Case& c : {Case{MenuKind::AdmobInter, true, true, AdKind::Interstitial},
+                        Case{MenuKind::AdmobInter, true, false, AdKind::Interstitial},
                         Case{MenuKind::AdmobInter, false, true, AdKind::Video},
+                        Case{MenuKind::AdmobInter, false, false, AdKind::None},
                         Case{MenuKind::VeloraVideo, true, true, AdKind::Video},
+                        Case{MenuKind::VeloraVideo, false, true, AdKind::Video},
                         Case{MenuKind::VeloraVideo, true, false, AdKind::Interstitial},
+                        Case{MenuKind::VeloraVideo, false, false, AdKind::None},
                         Case{MenuKind::none, true, true, AdKind::None}}) {
     // Packs the case into one number for the failure message: a kind of value 1 with an
     // interstitial but no video reads 110.
     SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.interstitial * 10 + c.video);
-    // Null on the first pass. Later the old object must be gone before the resets, or its last
-    // frame would act on the new case's state.
-    if (ad.object) {
-      engine.destroy(*ad.object);
-      frame();
-    }
-    sim.reset();
-    menu_ads::resetClassState();
-    Singleton<AdsManager>::resetClassState();
+    newRun();
     sim.setInterstitialAvailable(c.interstitial);
     sim.setVideoAvailable(c.video);
     start(c.kind);
@@ -99,6 +109,32 @@
   }
 }
 
+TEST_F(MenuAdsTest, TheFirstServiceToGetAnAdEndsTheWaitForEitherMenuKind) {
+  for (MenuKind kind : {MenuKind::AdmobInter, MenuKind::VeloraVideo}) {
+    for (AdKind late : {AdKind::Interstitial, AdKind::Video}) {
+      SCOPED_TRACE("menuAd " + std::to_string(static_cast<int>(kind)) +
+                   (late == AdKind::Video ? ", late video" : ", late interstitial"));
+      newRun();
+      sim.setAvailable(false);
+      start(kind);
+      for (int i = 0; i < 5; ++i) frame();
+      EXPECT_TRUE(sim.history().empty());
+      EXPECT_FALSE(menu_ads::displayedOnce);
+      // Only one service gets an ad, so the menu must take that one, preferred or fallback.
+      sim.setInterstitialAvailable(late == AdKind::Interstitial);
+      sim.setVideoAvailable(late == AdKind::Video);
+      for (int i = 0; i < 5; ++i) frame();
+      ASSERT_EQ(sim.history().size(), 1u);
+      EXPECT_EQ(sim.lastKind(), late);
+      EXPECT_TRUE(menu_ads::displayedOnce);
+      // The other service catches up too late: the menu has had its ad.
+      sim.setAvailable(true);
+      for (int i = 0; i < 5; ++i) frame();
+      EXPECT_EQ(sim.history().size(), 1u);
+    }
+  }
+}
+
 TEST_F(MenuAdsTest, MenuTriesEveryFrameUntilTheFirstAdShows) {
   sim.setAvailable(false);
   start(MenuKind::AdmobInter);
@@ -115,11 +151,7 @@
 TEST_F(MenuAdsTest, BannerIsKeptUpOnlyWhenAsked) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    if (ad.object) {
-      engine.destroy(*ad.object);
-      frame();
-    }
-    menu_ads::resetClassState();
+    newRun();
     start(MenuKind::none, keep);
     EXPECT_TRUE(sim.bannerVisible()) << "a loaded banner shows by itself";
     // Hides the banner behind the menu's back. With keep the next frame brings it up again;
@@ -142,13 +174,8 @@
   for (const Case& c : {Case{"abcd", true, false}, Case{"abcde", true, true}, Case{"", true, false},
                         Case{"abcde", false, false}}) {
     SCOPED_TRACE(std::string("'") + c.id + "' supported " + std::to_string(c.supported));
-    if (ad.object) {
-      engine.destroy(*ad.object);
-      frame();
-    }
     // Also clears the count of start calls, so each case is checked for 0 or 1 on its own.
-    sim.reset();
-    menu_ads::resetClassState();
+    newRun();
     sim.setVideoSupported(c.supported);
     ad = makeAdObject([&](menu_ads& m, AdsManager&) { m.VeloraAdsId = c.id; });
     frame();
@@ -211,19 +238,62 @@
   EXPECT_EQ(sim.history().size(), 2u) << "one component serves the request";
 }
 
+TEST_F(MenuAdsScenesTest, PersistentAdObjectServesARequestMadeInTheLevel) {
+  scenes(true);
+  ASSERT_EQ(sim.history().size(), 1u);
+  load(1);
+  EXPECT_EQ(sim.history().size(), 1u) << "the load alone shows nothing";
+  set("adss_pause", 1);
+  frame();
+  EXPECT_EQ(sim.history().size(), 2u);
+}
+
+// The request is still open when the menu loads. The copy that comes with the menu must not run its
+// start, which would clear the request before the surviving object serves it.
+TEST_F(MenuAdsScenesTest, RequestOpenAtTheReturnToTheMenuIsServedByThePersistentAdObject) {
+  scenes(true);
+  ASSERT_EQ(sim.history().size(), 1u);
+  load(1);
+  set("adss_pause", 1);
+  load(0);
+  EXPECT_EQ(sim.history().size(), 2u) << "served, not cleared by the doomed copy";
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(sim.history().size(), 2u) << "served once";
+}
+
+// Without persistence nobody in the level reads the request. It waits in the store until the next
+// menu's start clears it, so the return adds the menu ad and nothing else.
+TEST_F(MenuAdsScenesTest, RequestMadeWithoutAnAdObjectIsClearedByTheNextMenuStart) {
+  scenes(false);
+  ASSERT_EQ(sim.history().size(), 1u);
+  load(1);
+  set("adss_pause", 1);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(get("adss_pause"), 1);
+  EXPECT_EQ(sim.history().size(), 1u);
+  load(0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(get("adss_pause"), 0);
+  EXPECT_EQ(sim.history().size(), 2u) << "the second menu ad only";
+}
+
 // Without persistence the ad object goes with the menu. The flag stays true in the level, and the
-// next menu's start clears it, which takes the history from one ad to two.
+// next menu's start clears it, so each return to the menu adds one ad to the history.
 TEST_F(MenuAdsScenesTest, DisplayedOnceOutlivesTheMenuAndIsResetByTheNextMenuStart) {
   scenes(false);
   ASSERT_EQ(sim.history().size(), 1u);
-  load(1);
-  EXPECT_EQ(objectsNamed("Ads"), 0);
-  EXPECT_TRUE(menu_ads::displayedOnce) << "class-wide: kept across the load";
-  EXPECT_EQ(menu_ads::instance.get(), nullptr) << "the AdsManager it named went with the menu";
-  load(0);
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(sim.history().size(), 2u) << "one menu ad per menu visit";
-  EXPECT_EQ(sim.videoInitCalls(), 1) << "the video service starts once per run";
+  // scenes() made the first visit.
+  for (size_t visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    load(1);
+    EXPECT_EQ(objectsNamed("Ads"), 0);
+    EXPECT_TRUE(menu_ads::displayedOnce) << "class-wide: kept across the load";
+    EXPECT_EQ(menu_ads::instance.get(), nullptr) << "the AdsManager it named went with the menu";
+    load(0);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(sim.history().size(), visit) << "one menu ad per menu visit";
+    EXPECT_EQ(sim.videoInitCalls(), 1) << "the video service starts once per run";
+  }
 }
 
 }  // namespace
